A mutex handle keeps the descriptor of the lock file it opened at creation. If that file is removed or replaced later, for example when a temporary directory is cleaned, the handle goes on locking a file that no other process can find, while newcomers lock a new one. Two processes then both believe they own the mutex.

A wait should grant ownership only on the file that stands at the mutex's path when the lock is taken, recreating the file and its folder if they are gone, and should return an error if it cannot. An owner's mark left in the displaced file must still be reported as abandoned.

The cause is in how `wait` treats the descriptor. It copies `s.fd` once, calls `flock` on it until that succeeds, and then goes straight to reading the owner's mark. `flock` locks an open file, not a path. If somebody unlinks the file after `create` opened it, the descriptor stays valid and the lock still succeeds, but it excludes only processes that hold the same inode.

Removal is not far-fetched. The default folder can be under `/tmp`, where cleaners remove old files, and the runner puts the folder at `.mutex` inside its client directory, which a user may well empty by hand. A long-lived process that keeps a handle open is exactly the one that would miss this.

Take a handle in process 4100 whose lock file is deleted while nobody owns the mutex. Process 4200 then creates the mutex, gets a new file at the same path, and owns it. When process 4100 calls `wait` with a timeout of 0, the present code locks the old inode, reads 0 bytes and returns `Acquired`, so there are two owners. With the new code the lock on the old inode also succeeds, but the check finds that it is not the file at the path. The state moves to the new file, `flock` there gives `EWOULDBLOCK`, the deadline has passed, and the result is `Timeout`.

The check has to come after `flock` succeeds, not before. A check made before locking says nothing about what happens during a long poll, and a waiter can spend most of its time there. Checking afterwards also means that a waiter on a displaced file first waits for whoever still holds that file, and only then queues on the current one, which is the safer order.

To compare the files I use `fstat` on the descriptor and `lstat` on the path, and match device and inode. The inode number cannot be reused while the descriptor is open, so a match is reliable. `lstat` fits the `O_NOFOLLOW` used for opening: a link at the path never counts as the held file. `ENOENT` and `ENOTDIR` mean that the file is not in place; any other failure is returned as an error, because granting ownership without knowing would bring the problem back.

One alternative is to open the file afresh on every `wait`. That would still need the same check after locking, since the file can disappear between `open` and `flock`, and it would cost an extra open in the ordinary case. Keeping the descriptor and replacing it only on a mismatch leaves the ordinary path with just two extra stat calls per acquisition.

The owner's mark needs care. Suppose process 4100 dies as the owner and leaves `4100` and a newline, 5 bytes, in the file, which is then removed while another process still has it open. The present code in that other process reads `n` as 5 and returns `Abandoned`, although on the wrong file. If I simply switched to the new, empty file, the answer would become `Acquired` and the abandonment would be lost. So the mark is read and cleared in the displaced file and remembered in `orphan_mark`, and the acquisition on the new file still returns `Abandoned`.

That flag lives in `State` rather than in a local variable of `wait`, because the move can be followed by a timeout on the new file or by a failed open. In either case a later wait through the same state must still learn of it. It is cleared only once the new mark has been written. Clearing the mark in the displaced file keeps another process with the same old descriptor from reporting the same abandonment again.

Replacing the descriptor touches shared data. Only the thread recorded in `owner` changes `fd`, so that thread can read it without a lock, while other threads of the process read it under `m`. The replacement therefore happens under `m`. I also take the registry's mutex around the open and the swap, as `create` does for its own open, because the fork handler acquires that mutex before a fork. A child then never inherits a descriptor that its state does not know about. The order is registry first, then `m`, and `wait` has released `m` by the time it starts locking the file.

The path needs one precaution. The folder may be given as a relative path, and today a handle keeps working after the process changes its working directory, because only the descriptor matters. A check against a relative path would look in the wrong place. I therefore resolve an absolute `location` at creation and use it for the check and the reopening, while `path` stays as the registry key and in the existing messages. `create` gains one possible failure, when the path cannot be resolved.

If the folder itself is gone, opening the file alone would fail, so the move runs `check_folder` on the parent first. That recreates the folder with mode 0700 and applies the same ownership and permission conditions as at creation. It makes one level only; if the directory above is missing too, `wait` returns the error and gives up its place, so that other threads of the process can try.

The retry after a move does not consult the deadline until `flock` reports contention. This is deliberate: a wait of 0 means one real attempt, and an attempt on a displaced file is not one. Every further round needs the file to be displaced again between the open and the lock, so I see no need for a retry limit. What this cannot do is protect an owner whose file is removed while it already holds the lock, since a newcomer looks only at the path. The guarantee is about the moment of acquisition.

`wait` is already long, so the polling moves into a member of `State`, and reading, clearing and writing the mark become small helpers. Clearing is needed for both the displaced and the current file, which makes the helper worthwhile by itself. The message texts for those steps remain the same, and so does `EIO` for a short write. The write still passes through `write_lock_file` with the original `path`, so an installed write fault sees the same target as before.

Tests should remove the lock file under an open handle, let a forked child create and hold the mutex, and expect `Timeout` from a wait of 0 in the parent. Others should remove the whole folder and expect `Acquired` with the file back in place, and let a thread end as owner, remove the file, and expect `Abandoned` once and then `Acquired` after a release. A case with a relative folder and a changed working directory would pin down `location`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,14 @@
 struct NamedMutex::State {
     std::string name;
     std::filesystem::path path;
+    // `path` made absolute at creation, so that a later change of the working directory does not
+    // send the check of the file elsewhere.
+    std::filesystem::path location;
+    // Once shared, changed only by the thread in `owner`, under the registry's lock and `m`.
     int fd = -1;
+    // An owner's mark stood in a lock file that is no longer in place, and no acquirer has been
+    // told yet. Only the thread in `owner` touches it.
+    bool orphan_mark = false;
 
     std::mutex m;
     std::condition_variable cv;
@@ -41,6 +49,14 @@
     // Gives the mutex up without clearing the owner marker, so the next acquirer, in this
     // process or another, learns that it was abandoned. Caller holds `m`.
     void abandon_locked();
+
+    // Both are for the thread in `owner`, which does not hold `m`.
+    // Takes the file lock on the file that stands at `location`; false when the deadline passes
+    // first. On an error or a timeout no file lock is held.
+    std::expected<bool, SystemError> take_file_lock(Clock::time_point deadline);
+    // Leaves the locked file, which is no longer in place, for the one at `location`, which is
+    // created when missing and not locked yet. On an error the old file stays open and locked.
+    std::expected<void, SystemError> move_to_current_file();
 };
 
 namespace {
@@ -70,6 +86,31 @@
         return -1;
     }
     return ::pwrite(fd, text.data(), text.size(), at);
+}
+
+// Empties the lock file and says whether an owner's mark stood in it: a mark left there means the
+// last owner never released it. Caller holds the file lock.
+std::expected<bool, SystemError> clear_mark(int fd, const std::filesystem::path& path) {
+    char marker[64];
+    const ssize_t n = ::pread(fd, marker, sizeof marker, 0);
+    if (n < 0)
+        return std::unexpected(
+            error_from(errno, fmt::format("cannot read the owner's mark in {}", path.string())));
+    if (::ftruncate(fd, 0) != 0)
+        return std::unexpected(
+            error_from(errno, fmt::format("cannot clear the owner's mark in {}", path.string())));
+    return n > 0;
+}
+
+// Marks the lock file as owned by this process. The error names the step: a full disk refuses the
+// owner's mark, not the lock.
+std::expected<void, SystemError> write_mark(int fd, const std::filesystem::path& path) {
+    const std::string mine = fmt::format("{}\n", ::getpid());
+    const ssize_t written = write_lock_file(fd, path, mine, 0);
+    if (written == static_cast<ssize_t>(mine.size())) return {};
+    // A short write sets no error of its own.
+    const int code = written < 0 ? errno : EIO;
+    return std::unexpected(error_from(code, fmt::format("cannot write the owner's mark to {}", path.string())));
 }
 
 // Handles do not survive fork: the child's inherited descriptors share the parent's file lock,
@@ -135,6 +176,25 @@
     return {};
 }
 
+std::expected<int, SystemError> open_lock_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::unexpected(error_from(errno, fmt::format("cannot open {}", path.string())));
+    return fd;
+}
+
+// Whether `fd` is still the file that stands at `path`, where other processes look for it.
+std::expected<bool, SystemError> still_in_place(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) != 0)
+        return std::unexpected(error_from(errno, fmt::format("cannot inspect {}", path.string())));
+    if (::lstat(path.c_str(), &there) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return std::unexpected(error_from(errno, fmt::format("cannot inspect {}", path.string())));
+    }
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
     if (timeout == NamedMutex::kInfinite) return Clock::time_point::max();
     if (timeout.count() <= 0) return Clock::now();
@@ -156,6 +216,54 @@
     recursion = 0;
     owner.reset();
     cv.notify_all();
+}
+
+std::expected<bool, SystemError> NamedMutex::State::take_file_lock(Clock::time_point deadline) {
+    // flock cannot wait with a timeout, so this polls.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only a lock on the file that others find at the path keeps them out.
+            auto in_place = still_in_place(fd, location);
+            if (!in_place) {
+                ::flock(fd, LOCK_UN);
+                return std::unexpected(in_place.error());
+            }
+            if (*in_place) return true;
+            if (auto moved = move_to_current_file(); !moved) {
+                ::flock(fd, LOCK_UN);
+                return std::unexpected(moved.error());
+            }
+            pause = std::chrono::milliseconds(1);
+            continue;  // even past the deadline: the current file has not been tried yet
+        }
+        int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK)
+            return std::unexpected(error_from(code, fmt::format("cannot lock {}", path.string())));
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+std::expected<void, SystemError> NamedMutex::State::move_to_current_file() {
+    auto marked = clear_mark(fd, path);
+    if (!marked) return std::unexpected(marked.error());
+    if (*marked) orphan_mark = true;
+
+    // A fork waits for the registry's lock, so the child never inherits a descriptor that the
+    // state does not know.
+    std::lock_guard registry_lock(registry().m);
+    if (auto ok = check_folder(location.parent_path()); !ok) return std::unexpected(ok.error());
+    auto opened = open_lock_file(location);
+    if (!opened) return std::unexpected(opened.error());
+    std::lock_guard lock(m);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = *opened;
+    return {};
 }
 
 std::string_view to_string(WaitStatus status) {
@@ -208,12 +316,16 @@
     if (auto it = r.states.find(path); it != r.states.end()) {
         if (auto existing = it->second.lock()) return NamedMutex(std::move(existing));
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(error_from(errno, fmt::format("cannot open {}", path.string())));
+    std::error_code ec;
+    auto location = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(error_from(ec.value(), fmt::format("cannot resolve {}", path.string())));
+    auto fd = open_lock_file(path);
+    if (!fd) return std::unexpected(fd.error());
     auto state = std::make_shared<State>();
     state->name = std::string(name);
     state->path = path;
-    state->fd = fd;
+    state->location = std::move(location);
+    state->fd = *fd;
     std::erase_if(r.states, [](const auto& entry) { return entry.second.expired(); });
     r.states[path] = state;
     return NamedMutex(std::move(state));
@@ -242,10 +354,8 @@
     else if (!s.cv.wait_until(lock, deadline, free_here)) return WaitStatus::Timeout;
     if (s.fd < 0) return std::unexpected(error_from(EBADF, "the mutex handle is no longer valid"));
 
-    // This thread now stands first in this process; the file lock keeps other processes out. It
-    // cannot wait on flock with a timeout, so it polls.
+    // This thread now stands first in this process; the file lock keeps other processes out.
     s.owner = me;
-    const int fd = s.fd;
     lock.unlock();
 
     auto give_up = [&]() {
@@ -253,47 +363,31 @@
         s.owner.reset();
         s.cv.notify_all();
     };
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        int code = errno;
-        if (code == EINTR) continue;
-        if (code != EWOULDBLOCK) {
-            give_up();
-            return std::unexpected(error_from(code, fmt::format("cannot lock {}", s.path.string())));
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            give_up();
-            return WaitStatus::Timeout;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-
-    // A marker left in the file means the last owner never released it. Each step names itself
-    // when it fails: a full disk refuses the owner's mark, not the lock.
-    auto fail = [&](int code, std::string_view step) -> std::expected<WaitStatus, SystemError> {
-        ::flock(fd, LOCK_UN);
+    auto locked = s.take_file_lock(deadline);
+    if (!locked || !*locked) {
         give_up();
-        return std::unexpected(error_from(code, fmt::format("cannot {} {}", step, s.path.string())));
+        if (!locked) return std::unexpected(locked.error());
+        return WaitStatus::Timeout;
+    }
+
+    auto fail = [&](const SystemError& error) -> std::expected<WaitStatus, SystemError> {
+        ::flock(s.fd, LOCK_UN);
+        give_up();
+        return std::unexpected(error);
     };
-    char marker[64];
-    const ssize_t n = ::pread(fd, marker, sizeof marker, 0);
-    if (n < 0) return fail(errno, "read the owner's mark in");
-    if (::ftruncate(fd, 0) != 0) return fail(errno, "clear the owner's mark in");
-    const std::string mine = fmt::format("{}\n", ::getpid());
-    if (const ssize_t written = write_lock_file(fd, s.path, mine, 0); written != static_cast<ssize_t>(mine.size())) {
-        // A short write sets no error of its own.
-        return fail(written < 0 ? errno : EIO, "write the owner's mark to");
-    }
+    auto marked = clear_mark(s.fd, s.path);
+    if (!marked) return fail(marked.error());
+    if (auto ok = write_mark(s.fd, s.path); !ok) return fail(ok.error());
+    // The last owner may have left its mark in this file or in one that was displaced since.
+    const bool abandoned = *marked || s.orphan_mark;
+    s.orphan_mark = false;
 
     lock.lock();
     s.file_locked = true;
     s.recursion = 1;
     lock.unlock();
     t_owned.add(state_);
-    return n > 0 ? WaitStatus::Abandoned : WaitStatus::Acquired;
+    return abandoned ? WaitStatus::Abandoned : WaitStatus::Acquired;
 }
 
 std::expected<void, SystemError> NamedMutex::release() {
